The painting test for the LED time display looks at the wrong pixels when the display scale is not 1. It reads the grabbed picture at the form's coordinates, although a scaled grab has more pixels than that. At scale 2 it looks above the LED, so the digit checks fail and the see-through checks pass without proving anything.

Even at scale 1 it samples a single point per character, so a half-drawn digit passes. The test should read the intended place at scales 1, 1.5 and 2, compare each character's whole area, and name the first wrong pixel.

The painting test grabs the form, turns the grab into the image `shot`, and reads colours with `shot.pixel`. The coordinates it passes are widget coordinates: the LED sits at (10, 10), it is 78 wide, and position 1 starts at x = 75. `QImage::pixel`, however, counts the image's real pixels. The two agree only when the grab has one pixel per widget coordinate, that is, at a device pixel ratio of 1.

`QWidget::grab` makes its pixmap at the widget's device pixel ratio, and the image made from it carries that ratio too. On a display with scale 2, the 120 x 40 form becomes a 240 x 80 image. The test never asks for the ratio, and this is the cause of the fault.

Take position 1 at 75 seconds, where the test expects strip cell 5, colour (55, 100, 200). The present lambda reads pixel (81, 18). At scale 2 that pixel belongs to widget point (40, 9), one row above the LED, so the result is the form's background (20, 30, 40) and the check fails although the LED may be painted correctly. At scale 1.5 the same pixel lies at widget point (54, 12), inside position 3, so the test sees the colon's colour instead.

The silent side of this is worse. The checks for the blank position 6 and for the magenta column both expect the background colour. At scale 2 they read row 18 of the image, which is widget row 9, outside the LED. They would pass whatever the LED draws there.

The second weakness exists at scale 1 as well. Each character is judged by one pixel, column 6 and row 8 of its cell, and the magenta column by one pixel at position 1. If the LED painted only rows 0 to 8 of each cell, all of these checks would still pass. The strip fills each cell with one colour, apart from its magenta column 0, so the right colour of each pixel in a cell is known and there is no reason to look at just one.

For the scale, I put the reading into one helper, `ColourAt`, which takes a point in the form's coordinates. It multiplies the middle of that point by the image's `devicePixelRatio()` and truncates. For (81, 18) at scale 2 this gives pixel (163, 37), and at scale 1.5 it gives (122, 27). Both lie inside the area that the widget point covers. At scale 1 it gives (81, 18), exactly the pixel read today.

Using the middle of the point matters for fractional scales. At 1.5, column 75 covers image columns 112.5 to 114. Multiplying the bare corner gives 112, a pixel that is shared with column 74, while 75.5 times 1.5 truncates to 113, which lies wholly inside the column. The checks on the magenta column depend on this, because that column is only one coordinate wide.

An alternative is to render the form into an image whose ratio is fixed at 1. That would keep the old coordinates valid, but the test would then no longer examine the picture that the widget produces at the scale of the display. Scaling the grab back down with `QImage::scaled` is no better, since it could blend neighbouring columns or pick between them by its own rule. Keeping `grab()` and correcting the coordinates changes the least.

For the coverage, `CellDifference` walks all 13 x 17 points of a position and compares each with the expected strip cell. Column 0 must show the form's background, as must the whole area when the expected cell is negative, the same convention that `CellAt` uses for a blank. The points sampled today are among those it visits, so no existing expectation is lost. The one-pixel magenta check at position 1 becomes a check of column 0 in each position.

The helper returns text instead of calling `QCOMPARE` itself. `QCOMPARE` returns from the function that contains it, so inside a helper it would not stop the test, and the reported line would be the helper's own. Comparing the returned text with an empty string keeps the failure at the line that names the position. With the half-drawn digit from above, position 1 gives "position 1, column 1, row 9: 141e28 instead of 3764c8", where the present lines report nothing.

After `SetTimeType(ttLeave)`, the test now looks only at position 6 for the minus sign. I compare the other five positions in the second picture too, since changing the time type should leave minutes, colon and seconds as they were. Otherwise the digits could vanish at that moment and the test would not notice.

The strip and the checks must agree on the cell colours, and at present the same formula is written in both. A shared `CellColour` removes that duplication. It returns a `QColor`, because the strip's painter wants one, and the comparisons mask off the alpha byte as they do today. The LED's place and the cell size get names as well, so that `move` and the helper cannot drift apart.

The display that runs the tests probably has scale 1, where the coordinate fault never shows. So the conversion needs its own cases. I build an image with a ratio of 1, 1.5 or 2, colour the single widget point (81, 18) through a `QPainter`, which scales its coordinates by the same ratio, and require that the point reads as coloured and its four neighbours as background. Reading pixel (81, 18) directly would fail the cases for 1.5 and 2. This needs no window and does not depend on the LED at all.

One thing remains to be checked on a real scaled display: whether the LED draws its cells with hard edges there. If it smooths the enlarged strip, the pixels next to the magenta column could be blended, and the whole-area comparison would report them. That would be a true statement about the LED's painting rather than a misread coordinate. At scale 1 the cells fall on whole pixels, so the question does not arise. The control needs no change for any of this.

@@ -13,6 +13,14 @@
 // qRgb sets the alpha byte to 255, so comparisons mask both sides with 0xFFFFFF.
 const QRgb kBack = qRgb(20, 30, 40);
 
+// Where the painting test puts the LED in its form, and the size of one cell of the test strip.
+const int kLedLeft = 10;
+const int kLedTop = 10;
+const int kCellWidth = 13;
+const int kCellHeight = 17;
+
+QColor CellColour(int k) { return QColor(10 * k + 5, 100, 200); }
+
 // Twelve 13 x 17 cells, cell k filled with a colour that encodes k; column 0 of each is magenta.
 QImage LedStrip() {
     // 156 is 12 cells of 13 pixels. Cells 0 to 9 stand for the digits, 10 for the colon and 11 for
@@ -20,7 +28,7 @@
     QImage img(156, 17, QImage::Format_RGB32);
     QPainter p(&img);
     for (int k = 0; k < 12; ++k) {
-        p.fillRect(k * 13, 0, 13, 17, QColor(10 * k + 5, 100, 200));
+        p.fillRect(k * 13, 0, 13, 17, CellColour(k));
         // Drawn after the cell's fill, which would otherwise cover it.
         p.fillRect(k * 13, 0, 1, 17, QColor(255, 0, 255));
     }
@@ -44,6 +52,34 @@
                        : QString::number(c);
     }
     return s;
+}
+
+// The colour at a point given in the form's coordinates, without the alpha byte. A grab holds
+// devicePixelRatio() pixels per coordinate, so the middle of the point is scaled to find its pixel.
+QRgb ColourAt(const QImage& Shot, int X, int Y) {
+    const qreal scale = Shot.devicePixelRatio();
+    return Shot.pixel(int((X + 0.5) * scale), int((Y + 0.5) * scale)) & 0xFFFFFF;
+}
+
+// Compares the whole area of a position, counted from the right, with strip cell k; a negative k
+// is a blank. Returns the first difference as text, empty when there is none.
+QString CellDifference(const QImage& Shot, int Position, int k) {
+    const int left = kLedLeft + (6 - Position) * kCellWidth;
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            // Column 0 is magenta in the strip, so the parent shows there as it does in a blank.
+            const QRgb want = (k < 0 || x == 0 ? kBack : CellColour(k).rgb()) & 0xFFFFFF;
+            const QRgb got = ColourAt(Shot, left + x, kLedTop + y);
+            if (got != want)
+                return QString("position %1, column %2, row %3: %4 instead of %5")
+                    .arg(Position)
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QChar('0'))
+                    .arg(want, 6, 16, QChar('0'));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,34 +123,56 @@
         QCOMPARE(led.CellWidth(), 13);
     }
 
+    // One point of a scaled picture is coloured; it must be found, and its neighbours must not.
+    void ColourAtScale_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1") << qreal(1.0);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2.0);
+    }
+    void ColourAtScale() {
+        QFETCH(qreal, scale);
+        QImage img(int(120 * scale), int(40 * scale), QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+        img.fill(kBack);
+        {
+            // The painter scales its coordinates by the picture's ratio.
+            QPainter p(&img);
+            p.fillRect(81, 18, 1, 1, CellColour(5));
+        }
+        QCOMPARE(ColourAt(img, 81, 18), CellColour(5).rgb() & 0xFFFFFF);
+        QCOMPARE(ColourAt(img, 80, 18), kBack & 0xFFFFFF);
+        QCOMPARE(ColourAt(img, 82, 18), kBack & 0xFFFFFF);
+        QCOMPARE(ColourAt(img, 81, 17), kBack & 0xFFFFFF);
+        QCOMPARE(ColourAt(img, 81, 19), kBack & 0xFFFFFF);
+    }
+
     void PaintsCellsOverParent() {
         TForm form;
         form.resize(120, 40);
         auto* led = new TLumSkinLEDDigtal(&form);
-        led->move(10, 10);
+        led->move(kLedLeft, kLedTop);
         led->SetDigtalBmp(LedStrip());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         led->SetDisplayTime(75);
         const QImage shot = form.grab().toImage();
-        auto cellAt = [&](int position) {  // colour in the middle of a position's cell
-            // Positions count from the right edge at 10 + 78 = 88. Position 1 starts at x = 75,
-            // and 6 more gives 81, the middle of its cell. Row 18 lies within the LED's rows 10 to
-            // 26.
-            return shot.pixel(10 + 78 - position * 13 + 6, 18) & 0xFFFFFF;
-        };
-        auto cellColour = [](int k) { return QColor(10 * k + 5, 100, 200).rgb() & 0xFFFFFF; };
-        QCOMPARE(cellAt(1), cellColour(5));
-        QCOMPARE(cellAt(2), cellColour(1));
-        QCOMPARE(cellAt(3), cellColour(10));
-        QCOMPARE(cellAt(4), cellColour(1));
-        QCOMPARE(cellAt(5), cellColour(0));
-        QCOMPARE(cellAt(6), kBack & 0xFFFFFF);  // ttPass: the parent shows through
-        // Magenta columns show the parent too.
-        QCOMPARE(shot.pixel(10 + 78 - 13, 18) & 0xFFFFFF, kBack & 0xFFFFFF);
+        QCOMPARE(CellDifference(shot, 1, 5), QString());
+        QCOMPARE(CellDifference(shot, 2, 1), QString());
+        QCOMPARE(CellDifference(shot, 3, 10), QString());
+        QCOMPARE(CellDifference(shot, 4, 1), QString());
+        QCOMPARE(CellDifference(shot, 5, 0), QString());
+        QCOMPARE(CellDifference(shot, 6, -1), QString());  // ttPass: the parent shows through
         led->SetTimeType(ttLeave);
         // A new picture is needed, as shot was taken before the change.
-        QCOMPARE(form.grab().toImage().pixel(10 + 6, 18) & 0xFFFFFF, cellColour(11));
+        const QImage leave = form.grab().toImage();
+        QCOMPARE(CellDifference(leave, 6, 11), QString());
+        // The other five positions keep their characters.
+        QCOMPARE(CellDifference(leave, 1, 5), QString());
+        QCOMPARE(CellDifference(leave, 2, 1), QString());
+        QCOMPARE(CellDifference(leave, 3, 10), QString());
+        QCOMPARE(CellDifference(leave, 4, 1), QString());
+        QCOMPARE(CellDifference(leave, 5, 0), QString());
     }
 
     void SameTimeRepaintsOnce() {
